Make `AutoIncNumbers::restore` keep its promise when the next number is not known. Today a `next` of 0 makes it do nothing, so on the PostgreSQL server, rows loaded with their own numbers leave the identity sequence behind them, and the next new row can be given a number that is already stored. Numbering should then go on after the highest stored number, without falling below what the engine would hand out anyway. On SQLite, a failure while the counter is being replaced must also not lose the old counter. Results for a known number stay the same.

The header describes `restore` as the step after rows were loaded with their own numbers. The next number handed out is `next`, with 0 meaning that it is not known, or the one after the highest stored number when that is higher. The code does not follow this for 0. Its guard is `!def || next <= 0`, so an unknown number ends the function before it looks at the stored rows. The table dump passes whatever number it has to `restore`, so a dump without a usable number probably ends up on exactly this path.

How much this hurts depends on the engine. SQLite raises its own counter when a row is inserted into an AUTOINCREMENT table with an explicit number, so an early return usually leaves a correct counter there. A PostgreSQL identity sequence is not advanced by explicit values. Take a server table loaded with rows 1 to 40 and a sequence that would still hand out 1. With `next` 0 the present code returns at once, and the next insert is given 1, which is already stored. If the column is a unique key, as is likely, that insert fails.

The second weakness is in the SQLite part. It deletes the table's row from `main.sqlite_sequence` and then inserts a new one with a second statement. If the insert fails, or the program stops between the two, and no transaction surrounds them, the old number is gone and nothing has replaced it. The caller may well hold a transaction open, but this function should not depend on that when a safer order of work costs nothing.

For an unknown number I need a starting value, and `AutoIncNumbers::next(table)` already supplies the right one, because it reports what the current engine would hand out next. So `restore` computes `wanted`, which is `next` when that is positive and the engine's own number otherwise. The existing rule about the highest stored number then applies to `wanted` on both engines. In the server example `wanted` is 1, the `greatest` expression compares 1 with 41, and the sequence is set to 41.

Passing 0 straight into the `setval` statement would be shorter, but it would be wrong in one case. Suppose the sequence stands at 60 while the highest stored row is 40, because rows at the end were deleted. With 0 the statement would compute 41 and move the sequence back, so deleted numbers would be handed out again, which the header rules out. With `wanted` at 60 the result stays 60. Reading the sequence first costs two extra queries per table on the server, which does not matter during a restore. The read and the `setval` are separate statements, so I assume, as the function already does for a known number, that nobody else is adding rows to the table meanwhile.

SQLite needs one more condition. A table that has handed out nothing makes `next` return 0, and if it also holds no rows there is nothing to record. Without a check, `std::max(wanted - 1, highest)` would compare -1 with 0 and store a counter of 0 for a table that had none. I therefore return when both `wanted` and `highest` are not positive. A known `next` of 1 on an empty table still stores 0, as it does today, because `wanted` is then positive.

For the write itself I prefer an UPDATE of the existing row, followed by an INSERT only when `SqlStatement::changes()` reports that no row was touched. Each statement is atomic on its own, and the INSERT runs only when there was no old counter to lose. Wrapping the DELETE and INSERT in a transaction would mean asking whether one is already open and handling both cases, which is more code for the same guarantee. One small side effect is that an existing row keeps the spelling of its name instead of taking the catalogue's. That is harmless, since the lookup here ignores letter case.

Known numbers keep their results. For `restore(table, 57)` on a SQLite table whose highest row is 50, both the present code and the new code store 56, so 57 comes next. If the highest row is 80, both store 80. The server statement keeps its text and only its second bound value changes from `next` to `wanted`. Reading the highest number from the file and writing its counter become two small helpers, so that `restore` mostly shows the decision.

Tests should pin the unknown case on both engines. On the server, rows loaded up to 40 with 0 passed must make the next number 41, and a sequence already at 60 must stay there. On SQLite, an empty table without a counter must still report 0 after `restore(table, 0)`, and restoring a known number twice must leave a single row for the table in `sqlite_sequence`.

@@ -30,6 +30,30 @@
     st.reset();
     return name;
 }
+
+// The highest number the file's table stores in its AutoInc column, 0 when it has no rows.
+qint64 highestInFile(const TableDef& def) {
+    SqlStatement st;
+    st.prepare(QStringLiteral("SELECT max(%1) FROM main.%2")
+                   .arg(SqlStatement::quoted(def.autoIncField()), SqlStatement::quoted(def.name)));
+    return firstInt(st, {});
+}
+
+// Keeps `last` as the last number handed out by the file's table. A counter already there is changed in
+// place, so that a failure leaves the old number rather than none.
+void setFileLast(const TableDef& def, qint64 last) {
+    SqlStatement change;
+    change.prepare(
+        QStringLiteral("UPDATE main.sqlite_sequence SET seq = ? WHERE name = ? COLLATE NOCASE"));
+    change.bindAll({last, def.name});
+    change.run();
+    if (SqlStatement::changes() > 0)
+        return;
+    SqlStatement add;
+    add.prepare(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?, ?)"));
+    add.bindAll({def.name, last});
+    add.run();
+}
 } // namespace
 
 qint64 AutoIncNumbers::next(const QString& table) {
@@ -54,9 +78,11 @@
 
 void AutoIncNumbers::restore(const QString& table, qint64 next) {
     const TableDef* def = numberedTable(table);
-    if (!def || next <= 0)
+    if (!def)
         return;
-    const QString column = SqlStatement::quoted(def->autoIncField());
+    // Not known: the engine's own number is the least to go on from, so that numbers of rows deleted from
+    // the end are not handed out again.
+    const qint64 wanted = next > 0 ? next : AutoIncNumbers::next(table);
     if (Database::isPostgres()) {
         const QString sequence = serverSequence(*def);
         if (sequence.isEmpty())
@@ -65,21 +91,14 @@
         st.prepare(
             QStringLiteral("SELECT setval(?::regclass, greatest(?, coalesce((SELECT max(%1) FROM %2), 0) "
                            "+ 1), false)")
-                .arg(column, SqlStatement::quoted(def->name)));
-        st.bindAll({sequence, next});
+                .arg(SqlStatement::quoted(def->autoIncField()), SqlStatement::quoted(def->name)));
+        st.bindAll({sequence, wanted});
         st.run();
         return;
     }
-    SqlStatement highest;
-    highest.prepare(
-        QStringLiteral("SELECT max(%1) FROM main.%2").arg(column, SqlStatement::quoted(def->name)));
-    const qint64 last = std::max(next - 1, firstInt(highest, {}));
-    SqlStatement drop;
-    drop.prepare(QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = ? COLLATE NOCASE"));
-    drop.bindAll({def->name});
-    drop.run();
-    SqlStatement keep;
-    keep.prepare(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?, ?)"));
-    keep.bindAll({def->name, last});
-    keep.run();
+    const qint64 highest = highestInFile(*def);
+    // No number handed out and none stored: the table stays without a counter.
+    if (wanted <= 0 && highest <= 0)
+        return;
+    setFileLast(*def, std::max(wanted - 1, highest));
 }
